When a check after the stop fails in the S7 connection stop tests, the output gives too little to work from. It does not say in milliseconds how long the stop took, what the connection logged, or which descriptors are still open. These failures depend on timing and may not recur, so a failed run should report all of this itself. The checks themselves should stay as strict.

Both stop tests end the same way: they call `c->Stop()`, compare the elapsed time with `kGone`, check that the ids are free, drop the connection and compare the descriptor count with `fdsBefore`. The checks are right, but they say little when they fail. `EXPECT_LT(Clock::now() - t0, kGone)` compares two chrono durations, which the test framework probably prints as raw bytes or a bare tick count, depending on its version. The descriptor check prints two counts and a fixed sentence. Meanwhile `ConnectionRig` collects every line the connection logs in `rig.log`, and these checks do not show it.

Suppose a stop takes 2300 ms and that exceeds `kGone`. Today the failure names the comparison but not the connection's log. With the change, the same failure also carries "the stop took 2300 ms", the state bytes of ids 41 and 42, and each logged line. Or suppose one eventfd leaks while `fdsBefore` is 9: the check reports 10 against 9 and the sentence about the partner's socket. After the change it also names the partner's descriptor number and lists each open descriptor with its link target, so an extra entry such as `anon_inode:[eventfd]` stands apart from a socket.

I measure the time once, straight after `Stop()` returns, and use that value both for the comparison and for the report, so the two cannot disagree. I attach the report with `SCOPED_TRACE` instead of streaming it into each expectation. One line then covers the time, the ids, the states and the descriptor count, and a passing run prints nothing extra. The price is that the string is built on every pass, which is negligible for two short loops. The descriptor list is different: it is only meaningful after `c.reset()`, so I stream it into that one check, where it is built only on failure.

The report reads `rig.log` under `rig.logMutex`, because the rig's log sink writes under the same mutex. The threads should be joined by then, but a defective stop is exactly what these tests look for, so I do not rely on that. `OpenFds` counts every directory entry, including "." and "..", as well as the descriptor that `opendir` itself holds. In my listing the two dot entries are not symbolic links, so `readlinkat` fails on them and they are skipped. The directory's own descriptor does appear, and the comment says so, to keep anyone from taking it for the leak.

The conditions and bounds stay as they are, so no run passes or fails differently. The existing descriptor message keeps its wording and only grows. A stop that never returns still produces no report, since the report is built after `Stop()`; covering that would need a watchdog thread, which is a separate matter. No new test is needed, because the added text only matters when one of these checks fails.

@@ -19,6 +19,33 @@
                    0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x03, 0xC0};
 const Bytes kReadM0{0x32, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0E, 0x00, 0x00, 0x04, 0x01,
                     0x12, 0x0A, 0x10, 0x02, 0x00, 0x01, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00};
+
+// What a failed check after a stop needs: how long the stop took, the
+// state bytes of both ids and the lines the connection logged.
+std::string StopReport(ConnectionRig& rig, Clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string out = "the stop took " + std::to_string(ms) + " ms, states " +
+                      std::to_string(rig.states.State(41)) + " and " + std::to_string(rig.states.State(42));
+    std::lock_guard<std::mutex> lock(rig.logMutex);
+    for (const std::string& line : rig.log) out += "\n  log: " + line;
+    return out;
+}
+
+// The open descriptors with what each refers to, one per line; the one
+// that reads the directory is among them.
+std::string OpenFdTargets() {
+    std::string out;
+    if (DIR* d = ::opendir("/proc/self/fd")) {
+        while (const dirent* e = ::readdir(d)) {
+            char target[256];
+            const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+            if (n <= 0) continue;  // "." and ".."
+            out += std::string("\n  ") + e->d_name + " -> " + std::string(target, static_cast<size_t>(n));
+        }
+        ::closedir(d);
+    }
+    return out;
+}
 
 TEST(S7ConnectionStop, AStopMidRequestReleasesTheEnginesWait) {
     struct Row {
@@ -63,12 +90,15 @@
         }
         const auto t0 = Clock::now();
         c->Stop();
-        EXPECT_LT(Clock::now() - t0, kGone);
+        const auto took = Clock::now() - t0;
+        SCOPED_TRACE(StopReport(rig, took));
+        EXPECT_LT(took, kGone);
         EXPECT_TRUE(rig.IdsFree(41));
         EXPECT_EQ(rig.states.State(41), 250);
         EXPECT_EQ(rig.states.State(42), 250);
         c.reset();
-        EXPECT_EQ(OpenFds() - 1, fdsBefore) << "only the partner's socket is left";
+        EXPECT_EQ(OpenFds() - 1, fdsBefore)
+            << "only the partner's socket is left, fd " << fd << "; open now:" << OpenFdTargets();
         ::close(fd);
     }
 }
@@ -139,11 +169,14 @@
         }
         const auto t0 = Clock::now();
         c->Stop();
-        EXPECT_LT(Clock::now() - t0, kGone);
+        const auto took = Clock::now() - t0;
+        SCOPED_TRACE(StopReport(rig, took));
+        EXPECT_LT(took, kGone);
         EXPECT_TRUE(rig.IdsFree(41));
         held.clear();
         c.reset();
-        EXPECT_EQ(OpenFds() - 1, fdsBefore) << "only the partner's socket is left";
+        EXPECT_EQ(OpenFds() - 1, fdsBefore)
+            << "only the partner's socket is left, fd " << fd << "; open now:" << OpenFdTargets();
         ::close(fd);
     }
 }
